In PhoneServer, run() and serveClient() each poll a socket together with the stop descriptor. Each spells out for itself how interrupted polls, poll failures and stop precedence are treated. handle() likewise repeats the no-answer check and the build-and-send step across its request cases, with a shared buffer whose sent length must be chosen by hand. A rule changed in one place can easily be missed in another. Please rework this so the waiting rules and the sending rules are each stated once. Replies, log texts, session endings and the effect of every option must stay as they are.

The control side has two loops with nearly the same wait at the top. In run(), poll watches mListenFd and stopFd with no timeout. In serveClient(), it watches the connection and stopFd with timeoutMs. Both want the same policy: an interrupted poll is harmless, any other failure is logged as "poll failed: " with the errno text, and a stop wins over socket activity. That policy is written twice, in two different shapes.

The shapes differ enough that a reader has to prove they agree. run() tests for a negative result, then for EINTR, and continues at once. serveClient() lets EINTR fall through, relies on both revents still being 0, and reaches a later continue through ready <= 0. A comment is needed to explain that path. Both are correct today, but a change to one does not suggest a change to the other.

handle() has the same kind of repetition on the way out. The version, codec and start cases each look at their own option, noAnswerVersion, noAnswerCodec or noAnswerStart, and return true early when it is set. Otherwise each builds its bytes into the shared out buffer and calls reply with a matching size constant. The stop case repeats the build and the send without any option.

The out buffer is the awkward part of that. It is declared with kVersionReplySize, while status replies send only kStatusReplySize bytes from it. Nothing ties the builder to the length. If a case called buildStatusReply and then passed kVersionReplySize, it would compile and send one byte that the builder never wrote. I would rather have the bytes and their length travel together.

For the wait, I want one file-local function, waitForSocket, that does the poll and returns a Wake value: Socket, Stop, Again or Failed. Again covers both a timeout and an interrupted poll, because both loops react to those by starting over. The failure message is logged inside the function, so the text has a single source. What each loop does with the result stays in the loop, since run() returns nothing and serveClient() returns a SessionEnd.

There is one genuine difference between the loops that must survive. run() goes on to accept4 only when the listening socket reports POLLIN, whereas serveClient() goes on to recv for any event on the connection. I make that explicit with a readyEvents argument. run() passes POLLIN, and serveClient() passes a named mask of POLLIN, POLLHUP, POLLERR and POLLNVAL, which is everything poll can report when only POLLIN is requested.

Using a single rule for both would be wrong in either direction. If only POLLIN counted, a connection reporting just POLLERR would never reach recv, and the session would loop instead of ending. If any event counted, run() would call accept4 without poll having reported a waiting client. The argument costs little and documents why the two calls are not identical.

For the replies, I introduce a small Answer value that holds the bytes and the size, with one maker for status replies and one for the version reply. Each case in handle() does its work, fills in the answer and breaks. After the switch, a single check asks whether the options withhold this answer. If they do, handle() returns true; otherwise it passes the answer to reply. The default case still returns false directly, so an unknown code never reaches the send.

The order of effects matters here, because withholding an answer must not skip the work behind it. The codec case stores mCodec before it looks at noAnswerCodec, and the start case attempts the stream before it looks at noAnswerStart. With the check after the switch, both still hold. The version case does check its option before building, but building only fills a local buffer, so doing it for a withheld answer has no visible effect.

I considered having handle() return its answer to serveClient(), or making the helpers members. Both would change the class declaration in PhoneServer.h, and nothing outside this file needs to know about them. A flag set in each case to suppress its answer would also work, but the three options would then still be consulted in three places. Free functions in the unnamed namespace keep the signatures of handle() and reply() as they are.

Take a version request with default options: versionReplyCode is 101, versionStatus is 0 and versionByte is 1. At present buildVersionReply fills out and seven bytes go to reply: 65 00 00 00 02 00 01 in hex. Afterwards versionAnswer builds the same seven bytes with size 7, answerWithheld gives false, and the same reply is sent. With noAnswerVersion set, both forms send nothing and return true, so the connection stays open.

Now take a close deadline with 1,500,000 ns left, which the rounding just above the poll turns into a timeout of 2 ms. If nothing arrives, poll currently returns 0 and the loop continues. With the new function the result is Again, which also continues, and the top of the loop handles the expired deadline. If a signal interrupts the wait, poll returns -1 with EINTR, and both forms go round again and recompute the timeout without logging. If stopFd is readable at the same moment as the connection, both return SessionEnd::Stopping, because the stop descriptor is examined first.

A negative poll result now returns before any revents field is read, for EINTR as well as for real failures. That removes the dependence on the fields keeping their initial zeros, which the present comment has to explain. The remark about timeouts moves to the Again case, and the remark that readiness may come without data stays next to recv, where it still applies. The comment at the top of the file should also say where the waits and the replies now live.

A test should drive the server over a loopback connection. It should check the exact bytes for 101, 102, 103 and 104: seven for the version reply and six for the others. It should also set each no-answer option in turn, confirm that nothing comes back for that code, and then send a stop request that must still get its status 0 reply. With noAnswerCodec set, a later start should still be accepted, which shows that the codec parameters were kept. For the waits, I would make stopFd readable both while no client is connected and during a session, and expect run() to return each time. A client hanging up should end its session and let the next one be served.

@@ -7,6 +7,8 @@
  * media port named by the accepted codec parameters. Codec and close-deadline state is reset for
  * each session, while the request log, the keep-alive count and the frame counter add up over the
  * whole run for summary(). The sender is stopped after every session and in the destructor.
+ * Both loops wait through waitForSocket, and every reply leaves handle at one place, where the
+ * no-answer options are applied.
  */
 #include "PhoneServer.h"
 
@@ -46,6 +48,71 @@
 
 void logLine(const std::string& text) {
     std::fprintf(stderr, "voxlet-phone: %s\n", text.c_str());
+}
+
+// Why waitForSocket returned. Again stands for a wait that brought nothing to act on, such as a
+// timeout or an interrupted poll; the caller starts its loop over.
+enum class Wake { Socket, Stop, Again, Failed };
+
+// Everything poll can report for a connection. A broken one counts as ready too, because recv then
+// tells how it ended.
+constexpr short kReadableOrBroken = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Waits until `fd` or the stop descriptor has an event or `timeoutMs` runs out (-1: no limit). The
+// socket counts as ready only for the events in `readyEvents`. The stop descriptor is checked
+// first, so a stop wins over a ready socket; any event on it, errors included, counts.
+Wake waitForSocket(int fd, short readyEvents, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) < 0) {
+        if (errno == EINTR) {
+            return Wake::Again;
+        }
+        logLine(std::string("poll failed: ") + std::strerror(errno));
+        return Wake::Failed;
+    }
+    if (fds[1].revents != 0) {
+        return Wake::Stop;
+    }
+    return (fds[0].revents & readyEvents) != 0 ? Wake::Socket : Wake::Again;
+}
+
+// One reply together with its length. The buffer fits the version reply, the longest kind; a
+// status reply fills only the first kStatusReplySize bytes.
+struct Answer {
+    uint8_t bytes[kVersionReplySize] = {};
+    size_t size = 0;
+};
+
+Answer statusAnswer(uint8_t code, uint8_t status) {
+    Answer answer;
+    buildStatusReply(answer.bytes, code, status);
+    answer.size = kStatusReplySize;
+    return answer;
+}
+
+// The version reply takes all its fields, the code included, from the options.
+Answer versionAnswer(const PhoneOptions& options) {
+    Answer answer;
+    buildVersionReply(answer.bytes, static_cast<uint8_t>(options.versionReplyCode),
+                      static_cast<uint8_t>(options.versionStatus),
+                      static_cast<uint8_t>(options.versionByte));
+    answer.size = kVersionReplySize;
+    return answer;
+}
+
+// True when the options ask for silence after a request with this code. A stop request has no such
+// option and is always answered.
+bool answerWithheld(const PhoneOptions& options, uint8_t code) {
+    switch (code) {
+    case kVersionRequest:
+        return options.noAnswerVersion;
+    case kCodecRequest:
+        return options.noAnswerCodec;
+    case kStartRequest:
+        return options.noAnswerStart;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,20 +182,12 @@
 
 void PhoneServer::run(int stopFd) {
     for (;;) {
-        pollfd fds[2] = {{mListenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            logLine(std::string("poll failed: ") + std::strerror(errno));
+        // Only POLLIN means that a client is waiting to be accepted.
+        Wake wake = waitForSocket(mListenFd, POLLIN, stopFd, -1);
+        if (wake == Wake::Stop || wake == Wake::Failed) {
             return;
         }
-        // The stop descriptor is checked first, so a stop wins over a waiting client; any event on
-        // it, errors included, counts.
-        if (fds[1].revents != 0) {
-            return;
-        }
-        if ((fds[0].revents & POLLIN) == 0) {
+        if (wake == Wake::Again) {
             continue;
         }
         // Reset before each accept because accept4 shrinks it to the peer's real size; mPeer and
@@ -176,20 +235,17 @@
             // spin; e.g. 1,500,000 ns left gives 2 ms.
             timeoutMs = static_cast<int>((left + 999'999) / 1'000'000);
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        int ready = poll(fds, 2, timeoutMs);
-        // On EINTR ready is -1 and both revents stay at their initial 0, so the loop reaches the
-        // continue below and recomputes the timeout.
-        if (ready < 0 && errno != EINTR) {
-            logLine(std::string("poll failed: ") + std::strerror(errno));
+        switch (waitForSocket(fd, kReadableOrBroken, stopFd, timeoutMs)) {
+        case Wake::Failed:
             return SessionEnd::Closed;
-        }
-        if (fds[1].revents != 0) {
+        case Wake::Stop:
             return SessionEnd::Stopping;
-        }
-        // After a timeout the loop top finds the deadline passed and closes the session.
-        if (ready <= 0 || fds[0].revents == 0) {
+        case Wake::Again:
+            // After a timeout the loop top finds the deadline passed and closes the session; after
+            // an interrupted poll it recomputes the timeout.
             continue;
+        case Wake::Socket:
+            break;
         }
         // Readiness may be POLLHUP or POLLERR without data; recv then returns 0 or an error, which
         // ends the session.
@@ -235,19 +291,13 @@
     logLine(line);
     mRequestLog.push_back(std::move(line));
 
-    // Sized for the version reply; status replies reuse it and send kStatusReplySize bytes.
-    uint8_t out[kVersionReplySize];
+    // Each case carries out its request and fills in the answer; whether the answer is sent is
+    // settled once, after the switch.
+    Answer answer;
     switch (code) {
     case kVersionRequest:
-        // With a no-answer option the request is still logged and the connection stays open, but
-        // nothing is sent.
-        if (mOptions.noAnswerVersion) {
-            return true;
-        }
-        buildVersionReply(out, static_cast<uint8_t>(mOptions.versionReplyCode),
-                          static_cast<uint8_t>(mOptions.versionStatus),
-                          static_cast<uint8_t>(mOptions.versionByte));
-        return reply(fd, out, kVersionReplySize);
+        answer = versionAnswer(mOptions);
+        break;
 
     case kCodecRequest: {
         CodecParameters params = parseCodecParameters(request);
@@ -265,11 +315,8 @@
             mHaveCodec = true;
             mCodec = params;
         }
-        if (mOptions.noAnswerCodec) {
-            return true;
-        }
-        buildStatusReply(out, code, status);
-        return reply(fd, out, kStatusReplySize);
+        answer = statusAnswer(code, status);
+        break;
     }
 
     case kStartRequest: {
@@ -304,22 +351,26 @@
                 status = 1;
             }
         }
-        if (mOptions.noAnswerStart) {
-            return true;
-        }
-        buildStatusReply(out, code, status);
-        return reply(fd, out, kStatusReplySize);
+        answer = statusAnswer(code, status);
+        break;
     }
 
     // Always answers status 0, even when nothing was streaming.
     case kStopRequest:
         mSender->stop();
-        buildStatusReply(out, code, 0);
-        return reply(fd, out, kStatusReplySize);
+        answer = statusAnswer(code, 0);
+        break;
 
     default:
         return false; // the parser lets no other code through
     }
+
+    // With a no-answer option the request has still been logged and carried out and the connection
+    // stays open, but nothing is sent.
+    if (answerWithheld(mOptions, code)) {
+        return true;
+    }
+    return reply(fd, answer.bytes, answer.size);
 }
 
 // Loops because send may write only part of the buffer; MSG_NOSIGNAL keeps a closed peer from
